The test list of a referral gives a clinic price on each row that the clinic can perform, but it never says what those tests cost together. A patient who asks that question leaves the staff adding up the rows by hand. When two or more tests are available at the clinic, the list should end with their total price and with how many tests are done at the clinic and how many outside. The total has to agree with the prices shown on the rows. Lists with fewer clinic tests, and the numbered rows themselves, should look as they do now.

`showTests` adds one widget per test to `_rows` and stops there. `_row` numbers the test, picks the icon and writes the second line, which is either `kAvailablePrefix` followed by `diagnosticMoney` or the text `kOutside`. So the prices are all on the screen, but each one stands alone. Nothing in these lines adds them up, although the sum is an obvious question for someone deciding whether to have the tests done at the clinic.

Take three tests: the first is available with `pricePaise` 25000, the second is not available, and the third is available with 12050. At present the second lines read "क्लिनिक पर उपलब्ध · ₹ 250.00", "बाहर से जाँच कराएँ" and "क्लिनिक पर उपलब्ध · ₹ 120.50", and the list ends. With the change the same three rows appear, followed by one more entry titled "क्लिनिक की जाँचों का कुल · ₹ 370.50", with "क्लिनिक पर: 2 · बाहर से: 1" below it. The counts matter because a sum alone could be taken for the cost of the whole referral, while the outside test has no price here at all.

The total is only useful from two clinic tests upwards. With none there is nothing to add, and with one the total would repeat the price that already stands on that test's own row. `totalEntry` therefore returns null when `atClinic` is below 2, and `showTests` adds the widget only when there is one. If both clinic tests make up the whole list, the count line reads "बाहर से: 0". I accept that, because it says plainly that the total covers everything and it needs no second wording.

The main risk is a total that disagrees with the rows above it. Today `_row` decides availability with `isTrue()` and reads the price with `toInt().value_or(0)`. If the sum repeated those two expressions, a later change to one place could leave the other behind. I put both into `clinicPrice`, which returns an `std::optional<qint64>`: empty when the test is not available at the clinic, otherwise the price in paise. `_row` takes its `available` flag from `has_value()` and its price from the same object, so a row and the total cannot judge the same test differently.

That rule also settles malformed prices. Suppose one clinic test has `pricePaise` 25000 and another holds the text "300". `Value::toInt` is strict, so the second price is not read as a number, and its row shows "₹ 0.00" today. It still does afterwards, and the total becomes "₹ 250.00" with 2 tests counted at the clinic. Showing such a price as unknown might be kinder, but it would change what the row says, which is a separate decision. For this purpose it is enough that the total is exactly the sum of the amounts the reader sees.

The flag is just as strict. A `clinicAvailable` that holds the number 1 or the text "true" does not pass `isTrue()`, so that test gets the outside wording today. In the new counts it falls on the outside side too, because that number is simply the size of the list minus `atClinic`. The two counts therefore always add up to the number of rows.

I sum the paise as `qint64` and format once at the end with `diagnosticMoney`, rather than working with rupees or parsing the label texts. Integer paise add exactly, and the formatting is the one the rows already use: two decimals and no grouping. The addition has no overflow check. Prices near the limit of `qint64` would be needed to reach it, and the stored prices are probably bounded long before that.

The new entry should line up with the rows, so it needs the same shape: a 24 pixel sign at the top left, a spacing of 12, and a title above a second line. `_row` builds that tree inline at its end. Copying it would leave two sets of margins to keep equal, so I move it into `entry`, which takes the panel's object name and the three labels. `_row` passes `diagnosticDetailTest` as before, and the spacing and margins keep their values. The total uses `Sign::Payments` in the accent colour, which tells it apart from the microscope and arrow of the tests.

I considered making the total a separate widget next to the list, but that would need a new member, and its lifetime would have to be managed beside the rows. As the last item of `_rows` it needs neither. The loop over `takeAt(0)` already calls `deleteLater` on whatever widget each item holds, so an old total goes the same way as an old row. Only the comment there, which speaks of rows alone, has to mention it.

For callers nothing changes in the interface. The referral's detail screen passes `order->tests()` to `showTests`, and that call stays as it is. The total gets object names of its own, starting with `diagnosticDetailTestsTotal`, so looking up `diagnosticDetailTest` by its exact name still finds only the tests. It is not numbered either, since `position` is raised only in the loop over the tests. Whether the detail screen shows a bill total near the list still has to be checked, although a sum of the offered prices is useful before any bill exists.

A test should pin the three-test example, with the total's title ending in "370.50", counts of 2 and 1, and the total as the last item of the column. It should also check that no total exists for an empty list, for outside tests only, and for a single clinic test. Two further cases are worth having: a clinic price stored as text, which counts as 0 in both places, and a second `showTests` call that drops to one clinic test. After deferred deletes have run, the second case should leave no total behind.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of test maps as numbered rows and rebuilds them when the list differs from the one
  * shown. `showTests` compares, clears and refills the column. For each map `_row` picks icon,
- * colours and second line from the one flag `clinicAvailable`.
+ * colours and second line from the one flag `clinicAvailable`. Two or more tests available at the
+ * clinic are followed by their total.
  */
 #include "ui/diagnostics/diagnostic_test_list.h"
 
@@ -24,6 +25,8 @@
 
 const QString kAvailablePrefix = u"क्लिनिक पर उपलब्ध · ₹ "_s;
 const QString kOutside = u"बाहर से जाँच कराएँ"_s;
+const QString kTotalPrefix = u"क्लिनिक की जाँचों का कुल · ₹ "_s;
+const QString kPlaceCounts = u"क्लिनिक पर: %1 · बाहर से: %2"_s;
 
 QLabel *line(const QString &objectName, const QString &text, ColourRole colour)
 {
@@ -35,6 +38,52 @@
     setTone(label, colour);
     label->setText(text);
     return label;
+}
+
+// The clinic's price of a test in paise, none for a test that is not available there. Without an
+// integer `pricePaise` the price is 0 paise, in the test's row and in the total alike.
+std::optional<qint64> clinicPrice(const Value &test)
+{
+    if (!test[u"clinicAvailable"].isTrue())
+        return std::nullopt;
+    return test[u"pricePaise"].toInt().value_or(0);
+}
+
+// One entry of the list: a sign, and beside it a title above a second line.
+QWidget *entry(const QString &objectName, QLabel *icon, QLabel *title, QLabel *subtitle)
+{
+    return layout::panel(
+        objectName,
+        layout::row(
+            {layout::Item(icon).aligned(Qt::AlignTop),
+             layout::Item(layout::column({title, subtitle}, {.spacing = 2, .margins = QMargins()}))
+                 .stretched(1)},
+            {.spacing = 12, .margins = QMargins(0, 2, 0, 2)}));
+}
+
+// What the clinic's tests cost together. Null for fewer than two of them: a single price already
+// stands in its own row.
+QWidget *totalEntry(const ValueList &tests)
+{
+    int atClinic = 0;
+    qint64 paise = 0;
+    for (const Value &test : tests) {
+        if (const std::optional<qint64> price = clinicPrice(test)) {
+            ++atClinic;
+            paise += *price;
+        }
+    }
+    if (atClinic < 2)
+        return nullptr;
+    auto *icon = new QLabel;
+    icon->setObjectName(u"diagnosticDetailTestsTotalSign"_s);
+    icon->setPixmap(signPixmap(Sign::Payments, paletteColour(ColourRole::Accent), 24));
+    QLabel *title = line(u"diagnosticDetailTestsTotalTitle"_s,
+                         kTotalPrefix + diagnosticMoney(paise), ColourRole::Text);
+    QLabel *subtitle = line(u"diagnosticDetailTestsTotalSubtitle"_s,
+                            kPlaceCounts.arg(atClinic).arg(int(tests.size()) - atClinic),
+                            ColourRole::SecondaryText);
+    return entry(u"diagnosticDetailTestsTotal"_s, icon, title, subtitle);
 }
 
 } // namespace
@@ -57,8 +106,8 @@
         return;
     _shown = listed;
     // `takeAt` hands over the layout item but not its widget, so both are released here. The
-    // widget goes through `deleteLater`, so an old row lives until control returns to the event
-    // loop.
+    // widget goes through `deleteLater`, so an old row or total lives until control returns to
+    // the event loop.
     while (QLayoutItem *item = _rows->takeAt(0)) {
         if (QWidget *row = item->widget())
             row->deleteLater();
@@ -68,13 +117,17 @@
     int position = 0;
     for (const Value &test : tests)
         _rows->addWidget(_row(++position, test));
+    // Last, so that the total stands below the prices it adds up.
+    if (QWidget *total = diagnostic_test_list::totalEntry(tests))
+        _rows->addWidget(total);
 }
 
 QWidget *DiagnosticTestList::_row(int position, const Value &test)
 {
     using namespace diagnostic_test_list;
     // A test whose flag does not read as true gets the outside wording.
-    const bool available = test[u"clinicAvailable"].isTrue();
+    const std::optional<qint64> price = clinicPrice(test);
+    const bool available = price.has_value();
     auto *icon = new QLabel;
     icon->setObjectName(available ? u"diagnosticDetailTestLab"_s
                                   : u"diagnosticDetailTestOutside"_s);
@@ -85,22 +138,10 @@
         = line(u"diagnosticDetailTestTitle"_s,
                QString::number(position) + u". "_s + test[u"testName"].toText().value_or(QString()),
                ColourRole::Text);
-    // The price is read only for an available test; one without an integer `pricePaise` is shown
-    // as 0 paise.
     QLabel *subtitle = line(u"diagnosticDetailTestSubtitle"_s,
-                            available ? kAvailablePrefix
-                                    + diagnosticMoney(test[u"pricePaise"].toInt().value_or(0))
-                                      : kOutside,
+                            available ? kAvailablePrefix + diagnosticMoney(*price) : kOutside,
                             ColourRole::SecondaryText);
-
-    auto *row = layout::panel(
-        u"diagnosticDetailTest"_s,
-        layout::row(
-            {layout::Item(icon).aligned(Qt::AlignTop),
-             layout::Item(layout::column({title, subtitle}, {.spacing = 2, .margins = QMargins()}))
-                 .stretched(1)},
-            {.spacing = 12, .margins = QMargins(0, 2, 0, 2)}));
-    return row;
+    return entry(u"diagnosticDetailTest"_s, icon, title, subtitle);
 }
 
 } // namespace parvelo
